The desktop tests open another course in the running program mostly by dropping its file on the window. Two promises are checked only that way. After the author answers Save or Don't Save, the course that gave way must not be offered again at the next start. A course that is already saved must be reopened without a question. Please check the first promise with the file chooser too, and the second with both the chooser and the recent courses menu. Authors use those routes as well, and a fault in one would go unnoticed today.

ACourseThatWasSavedOrGivenUpForAnotherIsNotOfferedAgain loops over two answers, "Save" and "Don't Save". In both rounds the other course arrives through DesktopDriver::Drop on the window. The test then expects row b, lets the journal settle, and relies on the next driver having no persons at its start, so that an unexpected restore offer would fail.

The test about a course that was saved just now has the same limit. It loops over the occasions "asked" and "not asked", and both of them are drops of the same file. Its name promises that a saved course needs no question, but the loop shows this for a single route. A question that came only after Ctrl+O or from the menu would pass unseen.

The program has three routes that matter here: the chooser behind Ctrl+O, a drop, and the menu of recent courses. CourseDesk has Open, which asks which file, and OpenFile, which takes one, while drops and recent courses each come with a callback of their own. They probably all meet in OpenFile, but that is exactly the kind of wiring that a test should pin down instead of assuming.

The menu route already exists in the test about staying with the course, written out as two loops over QAction children. The first loop emits aboutToShow so that the menus fill themselves, and the second triggers the action whose tooltip is the path. I don't want a second copy of that. I therefore move it into a helper in the anonymous namespace, OpenCourse, which takes one of the three values of a small enum, Way. The test that had the loops calls the helper after queuing its Escape person.

The order in which persons are queued is the one real difficulty. The driver hands windows to persons strictly in sequence. With Ctrl+O the file chooser comes before any question, while a drop leads straight to the question. If callers queued the answer themselves and then called the helper, the chooser person would come too late. So OpenCourse accepts a callback, expectWindows, and runs it after it has queued the chooser person and before it acts. Callers that expect no window leave the callback out.

I also considered a plain list of persons as the parameter. That fits a simple button press, but the Save answer needs a second chooser in which the author names the file, and the driver offers that as ChooseInNextWindow, not as a Person value. A callback lets the test go on using the driver's own methods, so it is the smaller solution.

For the restore test I replace the list of answers with a table of four cases: drop and chooser, each with "Save" and "Don't Save". Each case also carries the name under which the course is saved, or null where nothing is saved. The two Save cases use different names, "kept" and "chosen". Saving twice under one name could bring up a question about overwriting, which has nothing to do with this test and would take a person meant for another window.

Take the case of the chooser with "Save". Under the present lines it never occurs, because the loop has two rounds and both call Drop. Under the new lines the queue is the chooser that picks x.plexo.yaml, then the button Save, then the chooser that receives the name chosen. Ctrl+O sets it off, the list must show b, and the following start must come up without an offer. At the end both kept.plexo.yaml and chosen.plexo.yaml are opened, and each must show row a. The first of these starts also covers the last "Don't Save" case.

I leave the recent menu out of that table on purpose. The helper triggers the QAction directly, without the mouse or key events that a person would cause, and CourseKeeper probably decides when to write the journal from such events. A result about the journal would then depend on how the test triggers the menu. The reopening test has no such dependency, since it looks only at the rows, the modified mark and the boxes, so the menu belongs there.

In that reopening test the present loop gives two openings, both by drop. The new table gives four: a drop that asks and is answered with Save, then a drop, the chooser and the recent menu, none of which may ask. Each must show b and c and leave the window unmodified. The menu entry should be there because a course opened from the command line is remembered as a recent one.

I also compare Boxes with a vector that holds the one question about saving. A superfluous question would already disturb the driver, because no person waits for it, but the comparison states the claim in the test's own words and shows that the first opening did ask. The choosers don't count, since Boxes holds only the texts of message boxes.

Two details of the helper need care. Once the action has been triggered, the menu may be refilled, so the loop must not touch the remaining pointers; it settles and returns at once. If no action has the course's path as its tooltip, the helper reports a failure that names the course, because otherwise a missing entry would look like an opening that changed nothing. The price of the wider restore test is two more rounds, each with two settles for the journal, and I accept that because four explicit cases cost less than crossing every route with every answer.

@@ -24,6 +24,34 @@
   DesktopArguments arguments;
   arguments.course = ToQtPath(course);
   return arguments;
+}
+
+/// How a person opens a course file while the program runs.
+enum class Way { Chooser, Drop, RecentMenu };
+
+/// Opens the course that way. `expectWindows` queues the persons for the windows that come once the course
+/// is named.
+void OpenCourse(DesktopDriver& driver, Way way, const TzPath& course,
+                const std::function<void()>& expectWindows = [] {}) {
+  // With Ctrl+O the chooser comes before any question, so its person is queued first.
+  if (way == Way::Chooser) driver.ChooseInNextWindow({course});
+  expectWindows();
+  if (way == Way::Chooser) driver.Key(Qt::Key_O, Qt::ControlModifier);
+  if (way == Way::Drop) DesktopDriver::Drop(driver.Window(), {20, 20}, {course});
+  if (way != Way::RecentMenu) return;
+  for (auto* action : driver.Window().findChildren<QAction*>()) {
+    // Emitting aboutToShow lets each menu fill its actions. The recent course is then found by its
+    // tooltip, the path of the course.
+    if (action->menu() != nullptr) emit action->menu()->aboutToShow();
+  }
+  for (auto* action : driver.Window().findChildren<QAction*>()) {
+    if (action->toolTip() != ToQtPath(course)) continue;
+    action->trigger();
+    DesktopDriver::Settle();
+    // The menu may have been filled anew: the other actions aren't touched any more.
+    return;
+  }
+  ADD_FAILURE() << course << " isn't among the recent courses";
 }
 
 }  // namespace
@@ -156,14 +184,7 @@
       },
       [&] {
         driver.OnNextWindow([](QWidget& box) { QTest::keyClick(&box, Qt::Key_Escape); });
-        for (auto* action : driver.Window().findChildren<QAction*>()) {
-          // Emitting aboutToShow lets each menu fill its actions. The recent course is then found
-          // by its tooltip, the path of the other course.
-          if (action->menu() != nullptr) emit action->menu()->aboutToShow();
-        }
-        for (auto* action : driver.Window().findChildren<QAction*>()) {
-          if (action->toolTip() == ToQtPath(other)) action->trigger();
-        }
+        OpenCourse(driver, Way::RecentMenu, other);
       },
       [&] {
         // Whoever doesn't say where to save it hasn't saved it.
@@ -185,21 +206,33 @@
 
 TEST_F(DesktopFilesTest, ACourseThatWasSavedOrGivenUpForAnotherIsNotOfferedAgain) {
   const TzPath other = home.Folder().Write("x.plexo.yaml", kOther);
-  // After either answer, dropping opens the other course with row b. The next driver has no
-  // persons at start, so no restore offer may come. The final run opens kept, which holds a.
-  for (const char* answer : {"Save", "Don't Save"}) {
+  const struct {
+    Way way;
+    const char* answer;
+    const char* kept;  // The name to save as; null where nothing is saved.
+  } cases[] = {
+      {Way::Drop, "Save", "kept"},
+      {Way::Drop, "Don't Save", nullptr},
+      {Way::Chooser, "Save", "chosen"},
+      {Way::Chooser, "Don't Save", nullptr},
+  };
+  // After either answer, the other course opens with row b. The next driver has no persons at
+  // start, so no restore offer may come. The final runs open the saved courses, which hold a.
+  for (const auto& each : cases) {
     DesktopDriver driver(home);
     BeginFlat(driver, {File("a")});
     DesktopDriver::Settle(kASecondAndMore);
-    driver.PressInNextWindow(answer);
-    const bool isSaved = answer == std::string("Save");
-    if (isSaved) driver.ChooseInNextWindow({home.Path() / "kept"});
-    DesktopDriver::Drop(driver.Window(), {20, 20}, {other});
+    OpenCourse(driver, each.way, other, [&] {
+      driver.PressInNextWindow(each.answer);
+      if (each.kept != nullptr) driver.ChooseInNextWindow({home.Path() / each.kept});
+    });
     EXPECT_EQ(driver.Rows(), QStringList{"b"});
     DesktopDriver::Settle(kASecondAndMore);
   }
-  DesktopDriver driver(home, Open(home.Path() / "kept.plexo.yaml"));
-  EXPECT_EQ(driver.Rows(), QStringList{"a"});
+  for (const char* kept : {"kept.plexo.yaml", "chosen.plexo.yaml"}) {
+    DesktopDriver driver(home, Open(home.Path() / kept));
+    EXPECT_EQ(driver.Rows(), QStringList{"a"}) << kept;
+  }
 }
 
 TEST_F(DesktopFilesTest, ACourseIsOpenedAsItWasSavedJustNowAndOneThatIsSavedNeedsNoQuestion) {
@@ -208,13 +241,23 @@
   driver.ChooseInNextWindow({File("c")});
   driver.Press("+ File");
   driver.PressInNextWindow("Save");
-  // The first drop asks and Save answers. The second needs no question because the course is
-  // saved. Both times it opens with b and c, unmodified.
-  for (const char* occasion : {"asked", "not asked"}) {
-    DesktopDriver::Drop(driver.Window(), {20, 20}, {other});
+  const struct {
+    const char* occasion;
+    Way way;
+  } openings[] = {
+      {"asked", Way::Drop},
+      {"not asked, dropped", Way::Drop},
+      {"not asked, chosen", Way::Chooser},
+      {"not asked, recent", Way::RecentMenu},
+  };
+  // The first drop asks and Save answers. The others need no question because the course is
+  // saved. Each time it opens with b and c, unmodified.
+  for (const auto& [occasion, way] : openings) {
+    OpenCourse(driver, way, other);
     EXPECT_EQ(driver.Rows(), (QStringList{"b", "c"})) << occasion;
     EXPECT_FALSE(driver.Window().isWindowModified()) << occasion;
   }
+  EXPECT_EQ(driver.Boxes(), std::vector<std::string>{"Save this course before another one is opened?"});
 }
 
 TEST_F(DesktopFilesTest, FoldersAndCoursesAreRemembered) {
